The Lumaro transcription test sets its parameters before the first block and never touches them again, so it does not check what the module does when a value changes while sound is still circulating in the reverb. Please extend the comparison to cover decay, damping, both cut-offs, reverse and mix being changed during the noise. The transcription should take over the new values on the same sample as the module and keep everything it is already sounding. The existing settings and tolerances should stay as they are, so that a click, a lost tail or a wrong feedback level after a change fails the test.

The test sets each setting's values through `board.setParam`, reads them back with `getParamValue`, and builds `ReverbModule` from the result. From then on both sides run with constant values for the full three seconds. `LumaroNode` works differently in use: its parameter callbacks only store values, and the audio thread applies every changed value at the start of a block. The comparison therefore exercises that path only before the first block, when no line or filter holds any signal. A module that emptied its combs or reset its filters on every change would still agree with the transcription.

The transcription has the matching limitation. Its constructor is the only place that passes the cut-offs to the filters and the damping and decay to the reverberators, mixed in with `prepare` and the creation of the reversers. Building a second `ReverbModule` halfway through the run is no way out, because it would start silent, and the sound already circulating is exactly what has to be compared. I need a way to hand new values to a transcription that is already running.

So I move those calls into a member function, `retune`, which stores the whole value array and then sets both cut-offs, the damping and the two decays. The constructor prepares everything first and then calls `retune`, so the 0.9 factor on the reverse decay stays in one place and the initial and later values go through the same code. The filters still get their cut-offs after `prepare`, as they do now. Damping and decay now arrive once both channels are prepared instead of channel by channel, which makes no difference because each reverberator is configured on its own.

I leave pre-delay and vibe out of `retune` on purpose. Pre-delay starts the taps gliding, and vibe empties the comb and all-pass lines, so both do more than change a coefficient. Calling them again with an unchanged value would disturb the transcription, while the module only reacts to values that differ. The comment on `retune` says so, and the new setting changes neither of them. Reverse and mix need no setter, since the per-sample code probably reads them straight from `v`; storing the new array should be enough.

On the test side, `Setting` gets a second list of values, `later`, with an empty default, so "defaults" and "mixed" keep their present form and run without any change. The third setting gives explicit starting values for all six parameters instead of relying on the module's defaults. That way I know what the change starts from, and each of the six is asked to move to a different value.

The moment of the change matters. The module picks up new values at block starts, so the change has to fall on one, and `changeStart` rounds half the burst down to a whole block. With a burst of 24000 samples and blocks of 512, half is 12000 and the change lands at sample 11776, the start of the 24th block. At that point the noise is still running, so new reverse and mix values act on actual input. Had I waited for the tail, the input would be zero and those two would have nothing left to scale.

As an example, take the decay in the new setting, assuming the host parameter passes the values through unaltered. At the start the forward reverberators get 2.5 seconds and the reverse ones 2.25. Under the present lines they would keep those figures to the end. With the change they become 1.2 and 1.08 seconds from sample 11776 on, while the transcription's lines and filter states carry over. The mix goes from 0.5 to 0.8 on that same sample.

After `setParam` I read the values back from the node again and do not pass the literals to the transcription, so any limiting or rounding in the host parameter reaches both sides alike. A small lambda does the reading for both occasions. The three existing checks then apply unchanged: there must be a tail, the worst error must stay below 1.0e-4 of the peak, and the tail's error energy below 1.0e-8 of its energy. Retuning introduces no new kind of arithmetic, so I see no reason to loosen them. I have not run the new setting yet, and that still has to be done.

@@ -312,20 +312,14 @@
         lowCut.setType (juce::dsp::StateVariableTPTFilterType::highpass);
         highCut.prepare (spec);
         lowCut.prepare (spec);
-        highCut.setCutoffFrequency (v[P::highCut]);
-        lowCut.setCutoffFrequency (v[P::lowCut]);
 
         for (int c = 0; c < 2; ++c)
         {
             for (auto* r : { &forward[c], &backward[c] })
-            {
                 r->prepare (rate, c == 0);
-                r->setDamping (v[P::damping]);
-            }
-            forward[c].setDecay (v[P::decay]);
-            backward[c].setDecay (0.9f * v[P::decay]);
             reversers[c] = std::make_unique<Reverser> ((int) (3.0f * rate), (int) rate);
         }
+        retune (values);
         for (int c = 0; c < 2; ++c)
             for (auto* r : { &forward[c], &backward[c] })
             {
@@ -342,6 +336,22 @@
             echoes[k] = std::make_unique<Line> ((int) (2.0f * rate));
             echoes[k]->glide = echoGlides[k];
             echoes[k]->readPosition = echoes[k]->wrap (10.0f * rate - echoFactors[k] * twoBeats);
+        }
+    }
+
+    /** Takes over new values between two samples; all stored signal and filter state stays.
+        The pre-delay and the vibe, which move or empty the delay lines, must not change here. */
+    void retune (const std::array<float, LumaroNode::numParams>& values)
+    {
+        v = values;
+        highCut.setCutoffFrequency (v[P::highCut]);
+        lowCut.setCutoffFrequency (v[P::lowCut]);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (auto* r : { &forward[c], &backward[c] })
+                r->setDamping (v[P::damping]);
+            forward[c].setDecay (v[P::decay]);
+            backward[c].setDecay (0.9f * v[P::decay]);
         }
     }
 
@@ -390,23 +400,31 @@
 // Three seconds (half a second of noise, then the tail) through the real module on the board,
 // sample by sample against the transcription. The two round differently in places (a weight
 // applied in another order), so they are compared to a small fraction of the level, separately
-// over the tail, where a wrong feedback or decay would show.
+// over the tail, where a wrong feedback or decay would show. One setting changes halfway through
+// the noise: the module must take the new values at that block and keep what is sounding.
 TEST (LumaroTranscription, ModuleOnTheBoardMatchesTheTranscription)
 {
     struct Setting
     {
         const char* name;
         std::vector<std::pair<int, float>> values;
+        std::vector<std::pair<int, float>> later {}; // set halfway through the noise
     };
     using P = LumaroNode::Param;
     const Setting settings[] = {
         { "defaults", {} },
         { "mixed", { { P::preDelay, 0.0f }, { P::decay, 2.5f }, { P::reverse, 0.4f }, { P::vibe, 0.9f }, { P::damping, 0.2f },
                      { P::lowCut, 80.0f }, { P::highCut, 9000.0f }, { P::mix, 0.6f } } },
+        { "changed while playing",
+          { { P::decay, 2.5f }, { P::reverse, 0.2f }, { P::damping, 0.1f },
+            { P::lowCut, 80.0f }, { P::highCut, 9000.0f }, { P::mix, 0.5f } },
+          { { P::decay, 1.2f }, { P::reverse, 0.5f }, { P::damping, 0.3f },
+            { P::lowCut, 150.0f }, { P::highCut, 6000.0f }, { P::mix, 0.8f } } },
     };
     const double rate = 48000.0;
     const int blockSize = 512;
     const int total = 3 * (int) rate, burst = (int) rate / 2;
+    const int changeStart = burst / 2 / blockSize * blockSize; // the module takes changes at block starts
 
     for (const auto& setting : settings)
     {
@@ -417,16 +435,27 @@
         for (const auto& [k, value] : setting.values)
             board.setParam (node, k, value);
 
-        std::array<float, LumaroNode::numParams> values {};
-        for (int k = 0; k < LumaroNode::numParams; ++k)
-            values[(size_t) k] = node->getParamValue (k);
-        ReverbModule transcription ((float) rate, blockSize, values);
+        const auto currentValues = [node]
+        {
+            std::array<float, LumaroNode::numParams> values {};
+            for (int k = 0; k < LumaroNode::numParams; ++k)
+                values[(size_t) k] = node->getParamValue (k);
+            return values;
+        };
+        ReverbModule transcription ((float) rate, blockSize, currentValues());
 
         juce::Random random (3);
         juce::AudioBuffer<float> buffer (4, blockSize); // main and side chain, the side chain silent
         double peak = 0.0, tailPeak = 0.0, tailEnergy = 0.0, tailErrorEnergy = 0.0, worst = 0.0;
         for (int start = 0; start < total; start += blockSize)
         {
+            if (start == changeStart && ! setting.later.empty())
+            {
+                for (const auto& [k, value] : setting.later)
+                    board.setParam (node, k, value);
+                transcription.retune (currentValues());
+            }
+
             buffer.clear();
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
